A sixteen-character tax code counts as valid today even when no person could have it. A surname or first-name part may have a vowel followed by an ordinary consonant, as in MAR, and the place code may use a letter that marks no place, or the number 000, also when written with substitute letters. A badly composed code is therefore stored and believed as long as its check character agrees.

Such codes should be invalid. No birth or sex should then be read from them, and comparisons with a known birth or sex should answer as for any other invalid code.

The weakness is in what `isValid` asks of a sixteen-character code. It wants `hasShape` to match and the last character to equal `checkCharacter(code)`, and the rest of the function deals with the day and month. The pattern in `hasShape` takes any six capitals for the names and any capital for the place letter. Nothing in it looks at how those letters relate to each other, or at whether the place digits mean anything.

The names are not free text, though. Each part of three letters takes the consonants of the name first, then its vowels, and then X when the name is too short to give three letters. A vowel followed by an ordinary consonant therefore cannot arise from any name. The place code has its own limits: its letter runs from A to M, or is Z for a birth abroad, and its number is never 000.

The check character does not make up for this. It protects against a slip in copying a correct code, but it says nothing about a code that was composed wrongly from the start and then given a matching last letter. That happens when somebody takes the first three letters of a first name instead of its consonants. The result is consistent in itself and still belongs to nobody.

RSSMAR80A01H501E is a good example. With the standard weights its first fifteen characters sum to 108, the remainder modulo 26 is 4, and 4 stands for E. The present pattern matches and the check character agrees, so the code gets through both conditions, and its date of 1 January 1980 is unobjectionable. With the new rule the part MAR is a consonant, then a vowel, then a consonant, so `isValid` returns false. The correct RSSMRA80A01H501U has RSS and MRA, which both keep the order, and it stays valid.

The place gives a second example. RSSMRA80A01H000J carries a matching check character, because its sum is 87 and the remainder is 9, and the present pattern is content with H followed by three zeros. Under the new lines the place number reads as 0 and the code is refused. RSSMRA80A01Q501D also passes today, whereas the narrower pattern no longer accepts Q as a place letter.

For the names I prefer a small function to a longer pattern. The rule could be squeezed into the regular expression as a set of alternatives, used twice, but X makes those alternatives hard to read, since it is both an ordinary consonant and the filler. A loop that remembers how far the part has come, from consonants to vowels to fillers, and refuses any step back states the rule directly. The place letter is different: it is a plain character class, so `[A-MZ]` in the existing pattern is the simplest correct form.

X needs care. At the start of a part, or after other consonants, it counts as a consonant, so XUX is accepted: a consonant, a vowel and then a filler. NGX is accepted as three consonants, although its X is a filler in practice, and the difference has no effect. After a vowel X can only be a filler, and after a filler only another X may follow. OXX therefore passes, while AXE fails because a vowel comes after the filler.

The place number has to be tested on the text that `withDigits` returns, not on the code as written. The letters in `LETTERS_FOR_DIGITS` may stand in these positions, so the number 000 can also appear as LLL or as a mixture of 0 and L. Testing for zero after the conversion covers all of these spellings with one comparison. The same conversion keeps a number such as 00M valid, because it reads as 001. The check character must still be computed on the original spelling, so that comparison stays where it is, ahead of the conversion.

I do not want to go as far as checking the place against the real register. That would need a table which has to follow every merger of municipalities, and codes given out long ago keep places that no longer exist. An incomplete table would refuse real people, which is worse than accepting an unknown number. The letter range and the ban on 000 are structural, so they do not age in that way.

Putting the rule in `isValid` means that the rest of the interface follows it. `personOf` is documented to give nothing when the code is not valid, so RSSMAR80A01H501E should no longer yield a birth or a sex. The user editor refuses a non-empty code that fails `isValid`, so it will now refuse these codes too. A user already saved with such a code will probably meet that refusal at the next save, which is the intended effect.

One consequence is less obvious. `fitsBirth` returns true as soon as the code is invalid, because such a code cannot contradict a date. For RSSMAR80A01H501E and 1 January 1981 it returns false today, since 81 differs from 80, and it will return true afterwards. `fitsSex` probably behaves in the same way. The patient editor calls both, so it will stop objecting to a mismatch with an impossible code, exactly as it already does with a wrong check character. I think that is consistent, and the comment in `fitsBirth` should say so.

A separate public function for impossible codes would avoid that shift, but then each caller would have to know two notions of validity and combine them. The header describes these comparisons as true when the answer cannot be told, and a code that belongs to nobody tells nothing. One meaning of valid is easier to rely on. Provisional codes are handled before any of this, in the first line of `isValid`, so the eleven-digit kind is unaffected.

The order of the checks matters slightly. The name function indexes six characters and assumes that they are capitals, and the place number needs fifteen characters. Both must therefore run only after `hasShape` has succeeded. Returning early after the shape and check character gives that guarantee, and the new functions need no length checks of their own.

The tests should pin down both sides of each rule. Among the refused codes I want RSSMAR80A01H501E, RSSMRA80A01Q501D, RSSMRA80A01H000J and a spelling of 000 with substitute letters, each with a matching check character so that the new rule alone decides. Among the accepted ones I want name parts with one and with two fillers, an X at the start, and a place letter Z. A case for `personOf` and one for `fitsBirth` with RSSMAR80A01H501E would fix the consequences for callers. Existing test codes that are meant to be valid should also be checked for realistic name parts, though RSSMRA80A01H501U and DNGZOE15H43H501Y already satisfy the rule.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads the 16-character Italian tax code and the 11-digit provisional code. A full
- * code must have the right shape and a matching check character. withDigits() turns letters that
- * stand in for digits back into digits before the date parts are read. The day of birth carries 40
+ * code must have the right shape, a matching check character, name parts that some name can give
+ * and a place code that can exist. Whether the place is in the register is not checked.
+ * withDigits() turns letters that stand in for digits back into digits before the date parts and
+ * the place number are read. The day of birth carries 40
  * more for women, which personOf, fitsBirth and fitsSex all rely on. The public functions assume
  * the text has already passed through normalized().
  */
@@ -18,6 +20,17 @@
 constexpr int PROVISIONAL_LENGTH = 11;
 constexpr int FEMALE_DAYS = 40;
 
+// Zero-based positions where the surname, the first name and the number of the place begin. Each of
+// them is three characters long.
+constexpr int SURNAME_START = 0;
+constexpr int FIRST_NAME_START = 3;
+constexpr int PLACE_NUMBER_START = 12;
+constexpr int PART_LENGTH = 3;
+
+/// Fills up the part of a name that has fewer than three letters.
+constexpr QChar FILLER = u'X';
+
+const QString VOWELS = QStringLiteral("AEIOU");
 const QString MONTHS = QStringLiteral("ABCDEHLMPRST");
 const QString LETTERS_FOR_DIGITS = QStringLiteral("LMNPQRSTUV");
 // Zero-based positions of the year, day and place-code digits, the only places where letters may
@@ -71,9 +84,35 @@
 }
 
 bool hasShape(const QString& code) {
+    // The place letter is A to M for a place in Italy and Z for a country abroad.
     static const QRegularExpression shape(
-        QStringLiteral("^[A-Z]{6}[0-9L-NP-V]{2}[ABCDEHLMPRST][0-9L-NP-V]{2}[A-Z][0-9L-NP-V]{3}[A-Z]$"));
+        QStringLiteral("^[A-Z]{6}[0-9L-NP-V]{2}[ABCDEHLMPRST][0-9L-NP-V]{2}[A-MZ][0-9L-NP-V]{3}[A-Z]$"));
     return shape.match(code).hasMatch();
+}
+
+/// What a letter in the part of a name is, in the order in which the kinds must come.
+enum class NameLetter { Consonant, Vowel, Filler };
+
+/// Whether some name can give the three letters from `start`: its consonants come first, then its
+/// vowels, then the filler.
+bool isNamePart(const QString& code, int start) {
+    NameLetter reached = NameLetter::Consonant;
+    for (int i = start; i < start + PART_LENGTH; ++i) {
+        const QChar letter = code[i];
+        NameLetter kind = VOWELS.contains(letter) ? NameLetter::Vowel : NameLetter::Consonant;
+        // X is a consonant like any other until a vowel has come. After that it can only fill up,
+        // as in "FOX" for the surname Fo.
+        if (letter == FILLER && reached != NameLetter::Consonant) kind = NameLetter::Filler;
+        // A step back is impossible: "MRA" is right for Mario or Maria, "MAR" is not.
+        if (kind < reached) return false;
+        reached = kind;
+    }
+    return true;
+}
+
+/// Both name parts can come from names. The code must have the right shape already.
+bool hasNameParts(const QString& code) {
+    return isNamePart(code, SURNAME_START) && isNamePart(code, FIRST_NAME_START);
 }
 
 int dayOf(const QString& plain) {
@@ -87,6 +126,11 @@
 
 int yearOf(const QString& plain) {
     return QStringView(plain).mid(6, 2).toInt();
+}
+
+int placeNumberOf(const QString& plain) {
+    // Only the three digits; the letter before them is a matter of the shape.
+    return QStringView(plain).mid(PLACE_NUMBER_START, PART_LENGTH).toInt();
 }
 
 } // namespace
@@ -107,7 +151,11 @@
     // The check character is computed on the code as written, before any letters are turned into
     // digits.
     if (!hasShape(code) || code.back() != checkCharacter(code)) return false;
+    // A matching check character does not make up for letters that no name can give.
+    if (!hasNameParts(code)) return false;
     const QString plain = withDigits(code);
+    // No place has the number 000. It is read from the plain code, so that "LLL" is caught as well.
+    if (placeNumberOf(plain) == 0) return false;
     // A female day of 69 becomes 29.
     const int day = dayOf(plain) > FEMALE_DAYS ? dayOf(plain) - FEMALE_DAYS : dayOf(plain);
     // 2000 had a 29 February, as the year of some century may have had.
@@ -131,7 +179,8 @@
 
 bool fitsBirth(const QString& code, const QDate& birth) {
     // A code that is invalid or provisional, or a date that is not valid, cannot contradict
-    // anything, so the answer is true.
+    // anything, so the answer is true. That includes a code with an impossible name or place: it
+    // belongs to nobody, so its date tells nothing.
     if (!isValid(code) || isProvisional(code) || !birth.isValid()) return true;
     const QString plain = withDigits(code);
     return birth.year() % 100 == yearOf(plain) && birth.month() == monthOf(plain) &&
